The foreign page 3 tests claim more than they check. The filled values are meant to expose a box bound to the wrong row or column, yet the checks after opening read only some boxes, and only the first gain row is typed over. Every box and tick in the income and gain rows should be checked when shown, when changed and when saved. The tests should also pin that the name, page and period boxes stay empty when left empty, that the period boxes stop at forty characters, and that Enter lands where Tab does.

The first test fills the page with values chosen so that a misbound box shows a wrong figure. That only helps where something reads the box. The income checks that follow the opening of the page look at index 9: mtxPage, mtxCountry and chkAmtCharg. A wrong binding in a middle row can therefore pass unnoticed, although the comment above the test promises otherwise.

The save does not close this gap, because reading and writing use the same binding. Suppose mtxFTP(4) were bound to FTP6 instead of FTP5. The filling gives FTPn the value 7 times n, so the box would show 42 where 35 belongs. On saving, 42 would go back into FTP6, and the comparison of the whole row would still find each column as it was filled. Only a check of what the box shows, or a value typed into that box, exposes the error.

Typing is narrow as well. The five columns the present comparison treats separately are AGUK1, PGUK1, AGFO1, PGFO1 and FTP1, all of the first gain row. The loop then has to pass over them with a condition on the end and the start of each name, followed by a second condition on name suffixes to recognise ticks. Both are harder to trust than a plain statement of what the row should hold.

I therefore want one table, RowBoxes, that pairs each control array with its column pattern and its number of rows. The helper columnOf turns "CO%1_UNREM" and 10 into CO10_UNREM, and the control index is always the row number less one. The gain names need this most, since mtxAmFo holds PGUK and mtkAmFoUk holds AGFO. Writing the pairs once keeps the odd names from being matched by eye in several places.

The income pairs for the foreign tax and the chargeable amount are mtxFortax with FT and mtxAmtCharg with AC. I take them from the names and from the order in which the test fills the columns, so they are probably right but are an inference. The same holds for the two income ticks. The gain pairs are the ones this test already relies on.

I could have written more literal expectations beside those for index 9, but with 85 text boxes and 29 ticks that becomes a wall of lines in which a missing one is not noticed. Deriving the pairs from the page's own definition would be worse, because the test would then agree with any mistake in that definition. A table written by hand in the test stays independent, and the existing literal checks remain beside it as a cross-check.

The filling moves into filledPage so that two tests can share it. The first test keeps its flow: it opens the page, checks all rows through expectRowsShow, types over the first gain row and saves. Its expectation becomes a map from byName with the five typed values put in. AGUK1 is then expected as "1500" in the same comparison that expects FTP2 as "14", and no column is skipped.

expectSaved keeps the count of 119 columns and adds that the expectation itself holds 117. A misspelt key in one of the inserts would make it 118 and fail at once. Ticks are recognised by the Boolean type of the expected value instead of by a name suffix. Texts are still compared trimmed, so " 69 " is expected back as "69".

The new test types over each text box and clicks each tick. The figures count up from 21, so mtxPage(0) gets 21, mtxPage(9) gets 30, mtxCountry(0) gets 31 and mtxFTP(8), the last one, gets 105. No two boxes receive the same figure, so a value in the wrong column cannot look right. The start matters for two reasons: the page boxes take only two characters, and a box must not be typed the figure it already shows. mtxFTP(8), for example, holds 63 before it gets 105.

Each text box is left for another box of its own row, named in the table. The rows are spread over several parts of the page, and a target on a part out of view might not take the focus. A neighbour in the same row avoids that question. The figures also stay below a thousand, so the check of the shown texts before the save does not depend on a thousands separator.

Ticks have no such neighbour and go through clickTick, which the fixture offers for row ticks. Each one is reversed, so chkFTP(8), filled as ticked, must be saved as cleared, and the other eight of that array as ticked. That tests both directions, and a click that changed another row's tick would show up in two columns.

The amount test says in a comment that the name, page and period boxes do not turn into 0 when left empty, but nothing there leaves one of them empty. I add that for mtxPage, mtxCountry, mtxAmFo and mtxPeriod. I also type forty characters and one more into both period boxes and expect the forty. The loss of the third character in the page box shows the same behaviour at a limit of two. I do not try eleven digits in the other amount boxes, because their typing limits would have to be checked first.

The Enter test is named after Tab but only requires that the focus is no longer on mtxFortax(0). A jump to any other box, or to none, would satisfy it. I keep that check, remember where Enter led, return to the same box, press Tab and require the same control. I do not name the target, since the order of the boxes is the page's affair and the promise is only that the two keys agree.

These checks should pass with the program as it is, because they extend bindings and rules that the present checks rely on for some of the rows. The least certain are the income pairs for tax, amount and ticks. If one of them fails, the trace gives the control or the column concerned, so it is quick to see whether the table or the page is wrong. Nothing outside the tests needs to change.

@@ -1,19 +1,87 @@
-// Foreign page 3: its 117 columns read and written back, the gain columns bound by their heads, the
-// period boxes that keep any text, the amount check, Enter, no wizard, printing and pictures.
+// Foreign page 3: its 117 columns read and written back, the boxes of every row shown, typed over and
+// saved, the gain columns bound by their heads, the period boxes that keep any text, the amount check,
+// Enter, no wizard, printing and pictures.
 #include "fixture.h"
 
 namespace foreigntest {
 namespace {
 
-// Adds nothing to ForeignTest; it gives the page 3 tests a suite name of their own.
+// A control array of the page's rows and the column behind it: row n is index n - 1 of the array.
+struct RowBox
+{
+    const char* array;
+    const char* column; // %1 stands for the row number
+    int rows;
+    const char* next; // another box of the same row, to leave this one for; none for a tick
+
+    QString columnOf(int n) const { return QString(QLatin1String(column)).arg(n); }
+};
+
+// Written out by hand, so that a wrong binding in the page does not find its way in here.
+constexpr RowBox RowBoxes[] = {
+    {"mtxPage", "PN%1", 10, "mtxCountry"},
+    {"mtxCountry", "CO%1", 10, "mtxFortax"},
+    {"chkCountry", "CO%1_UNREM", 10, nullptr},
+    {"mtxFortax", "FT%1", 10, "mtxAmtCharg"},
+    {"mtxAmtCharg", "AC%1", 10, "mtxCountry"},
+    {"chkAmtCharg", "AC%1_RELIEF", 10, nullptr},
+    {"mtxAgUK", "AGUK%1", 9, "mtxAmFo"},
+    {"mtxAmFo", "PGUK%1", 9, "mtkAmFoUk"},
+    {"mtkAmFoUk", "AGFO%1", 9, "mtxPeriod"},
+    {"mtxPeriod", "PGFO%1", 9, "mtxFTP"},
+    {"mtxFTP", "FTP%1", 9, "mtxAgUK"},
+    {"chkFTP", "FTP%1_RELIEF", 9, nullptr},
+};
+
+QMap<QString, vb::Variant> byName(const testdb::Values& values)
+{
+    QMap<QString, vb::Variant> columns;
+    for (const auto& [name, value] : values)
+        columns.insert(name, value);
+    return columns;
+}
+
+// Adds the checks over all the rows of the page at once.
 class Page3Test : public ForeignTest
 {
+protected:
+    // Every box and tick of the rows shows its own column, texts without the blanks around them.
+    void expectRowsShow(const QMap<QString, vb::Variant>& columns) const
+    {
+        for (const RowBox& rowBox : RowBoxes) {
+            for (int n = 1; n <= rowBox.rows; ++n) {
+                const QString name = box(rowBox.array, n - 1);
+                SCOPED_TRACE(name.toStdString());
+                ASSERT_TRUE(columns.contains(rowBox.columnOf(n)));
+                const vb::Variant value = columns.value(rowBox.columnOf(n));
+                if (value.type() == vb::VarType::Boolean)
+                    EXPECT_EQ(tick(name), value.toBool() ? 1 : 0);
+                else
+                    EXPECT_EQ(text(name), value.toString().trimmed());
+            }
+        }
+    }
+
+    // The saved row holds these columns. Ticks are compared as true or false, the rest as trimmed
+    // text, since the save must drop the spaces some values are filled with.
+    static void expectSaved(const QMap<QString, vb::Variant>& row, const QMap<QString, vb::Variant>& columns)
+    {
+        // The 117 columns of the page and two more.
+        EXPECT_EQ(columns.size(), 117);
+        EXPECT_EQ(row.size(), 119);
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            if (it.value().type() == vb::VarType::Boolean)
+                EXPECT_EQ(row.value(it.key()).toBool(), it.value().toBool());
+            else
+                EXPECT_EQ(row.value(it.key()).toString(), it.value().toString().trimmed());
+        }
+    }
 };
 
-// Fills the rows with values that differ from line to line and column to column, so that a box
-// bound to the wrong column or row shows a wrong figure. It then types over the first gain row,
-// saves, and compares the whole row.
-TEST_F(Page3Test, EveryColumnComesBackAndEachGainHeadingHasItsColumn)
+// Every column of the page, with values that differ from line to line and column to column, so that
+// a box bound to the wrong column or row shows a wrong figure.
+testdb::Values filledPage()
 {
     testdb::Values values{{QStringLiteral("6_9"), vb::Variant(QStringLiteral(" 69 "))},
                           {QStringLiteral("6_10"), vb::Variant(QStringLiteral("610"))},
@@ -39,8 +107,16 @@
         values.append({QStringLiteral("FTP%1").arg(n), vb::Variant(QString::number(n * 7))});
         values.append({QStringLiteral("FTP%1_RELIEF").arg(n), vb::Variant(n == 9)});
     }
+    return values;
+}
+
+// Checks what every row shows, types over the first gain row, saves, and compares the whole row.
+TEST_F(Page3Test, EveryColumnComesBackAndEachGainHeadingHasItsColumn)
+{
+    const testdb::Values values = filledPage();
     const std::int32_t person = addForeign({.page3 = values});
     openForeign(3);
+    expectRowsShow(byName(values));
     EXPECT_EQ(shown("mtxPage", 9), u"10");
     EXPECT_EQ(shown("mtxCountry", 9), u"Land 10");
     EXPECT_EQ(tick(box("chkAmtCharg", 9)), 1);
@@ -66,29 +142,43 @@
     // before the save.
     typeAndLeave(box("mtxFTP", 0), QStringLiteral("250"), box("mtxAgUK", 1));
     saveByNext();
-    const QMap<QString, vb::Variant> row = wholeRow(3, person);
-    // The 117 columns of the page and two more.
-    EXPECT_EQ(row.size(), 119);
-    EXPECT_EQ(row.value(QStringLiteral("AGUK1")).toString(), u"1500");
-    EXPECT_EQ(row.value(QStringLiteral("PGUK1")).toString(), u"1990-96");
-    EXPECT_EQ(row.value(QStringLiteral("AGFO1")).toString(), u"1700");
-    EXPECT_EQ(row.value(QStringLiteral("PGFO1")).toString(), u"6 years");
-    EXPECT_EQ(row.value(QStringLiteral("FTP1")).toString(), u"250");
-    for (const auto& [name, value] : values) {
-        // Passes over the five columns typed over above, which were checked one by one: AGUK1,
-        // PGUK1, AGFO1, PGFO1 and FTP1. Others that end in 1, such as PN1 or AC1, are still
-        // compared, and so is FTP1_RELIEF, which ends differently.
-        if (name.endsWith(QLatin1Char('1')) && (name.startsWith(QLatin1String("AG")) || name.startsWith(QLatin1String("PG")) ||
-                                               name == u"FTP1"))
-            continue;
-        SCOPED_TRACE(name.toStdString());
-        // Ticks are compared as true or false. The rest is compared as trimmed text, since " Land
-        // 1" and " 69 " were stored with spaces that the save must drop.
-        if (name.endsWith(QLatin1String("_UNREM")) || name.endsWith(QLatin1String("_RELIEF")))
-            EXPECT_EQ(row.value(name).toBool(), value.toBool());
-        else
-            EXPECT_EQ(row.value(name).toString(), value.toString().trimmed());
-    }
+    // The five columns typed over, and every other column as it was filled.
+    QMap<QString, vb::Variant> expected = byName(values);
+    expected.insert(QStringLiteral("AGUK1"), vb::Variant(QStringLiteral("1500")));
+    expected.insert(QStringLiteral("PGUK1"), vb::Variant(QStringLiteral("1990-96")));
+    expected.insert(QStringLiteral("AGFO1"), vb::Variant(QStringLiteral("1700")));
+    expected.insert(QStringLiteral("PGFO1"), vb::Variant(QStringLiteral("6 years")));
+    expected.insert(QStringLiteral("FTP1"), vb::Variant(QStringLiteral("250")));
+    expectSaved(wholeRow(3, person), expected);
+}
+
+// Types over every box of the rows and turns every tick, so that a box that writes to another row or
+// column is found wherever it stands.
+TEST_F(Page3Test, WhatIsEnteredInEveryRowIsSavedInItsOwnColumn)
+{
+    const testdb::Values values = filledPage();
+    QMap<QString, vb::Variant> expected = byName(values);
+    const std::int32_t person = addForeign({.page3 = values});
+    openForeign(3);
+    // Each box gets a figure of its own, from 21 up: the page boxes come first, as they take two
+    // characters only, and no box is given the figure it already shows.
+    int figure = 20;
+    for (const RowBox& rowBox : RowBoxes) {
+        for (int n = 1; n <= rowBox.rows; ++n) {
+            vb::Variant& held = expected[rowBox.columnOf(n)];
+            if (!rowBox.next) {
+                clickTick(rowBox.array, n - 1);
+                held = vb::Variant(!held.toBool());
+                continue;
+            }
+            const QString typed = QString::number(++figure);
+            typeAndLeave(box(rowBox.array, n - 1), typed, box(rowBox.next, n - 1));
+            held = vb::Variant(typed);
+        }
+    }
+    expectRowsShow(expected);
+    saveByNext();
+    expectSaved(wholeRow(3, person), expected);
 }
 
 TEST_F(Page3Test, AmountsAreCheckedAndNamesAndPeriodsAreNot)
@@ -99,6 +189,14 @@
     // treatment.
     typeAndLeave(box("mtxFortax", 0), QString(), box("mtxAmtCharg", 0));
     EXPECT_EQ(shown("mtxFortax", 0), u"0");
+    typeAndLeave(box("mtxPage", 1), QString(), box("mtxCountry", 1));
+    EXPECT_EQ(shown("mtxPage", 1), QString());
+    typeAndLeave(box("mtxCountry", 1), QString(), box("mtxPage", 1));
+    EXPECT_EQ(shown("mtxCountry", 1), QString());
+    typeAndLeave(box("mtxAmFo", 1), QString(), box("mtkAmFoUk", 1));
+    EXPECT_EQ(shown("mtxAmFo", 1), QString());
+    typeAndLeave(box("mtxPeriod", 1), QString(), box("mtxFTP", 1));
+    EXPECT_EQ(shown("mtxPeriod", 1), QString());
     typeAndLeave(box("mtxCountry", 0), QStringLiteral("Eire"), box("mtxPage", 0));
     EXPECT_EQ(shown("mtxCountry", 0), u"Eire");
     // The third character is lost, so F2x becomes F2, and no message appears.
@@ -107,6 +205,12 @@
     // Words are kept in a period box as typed; the amount check would not let them pass.
     typeAndLeave(box("mtxPeriod", 0), QStringLiteral("five years"), box("mtxFTP", 0));
     EXPECT_EQ(shown("mtxPeriod", 0), u"five years");
+    // Both period boxes take forty characters; the one typed after them is lost.
+    const QString forty(40, QLatin1Char('y'));
+    typeAndLeave(box("mtxAmFo", 2), forty + QLatin1Char('z'), box("mtkAmFoUk", 2));
+    EXPECT_EQ(shown("mtxAmFo", 2), forty);
+    typeAndLeave(box("mtxPeriod", 2), forty + QLatin1Char('z'), box("mtxFTP", 2));
+    EXPECT_EQ(shown("mtxPeriod", 2), forty);
     testui::MessageScript messages;
     messages.expect(QStringLiteral("Check Currency"), QStringLiteral("Data entered too long."));
     // Eleven digits are too many for an amount. The message offers no choice, and the focus must
@@ -125,7 +229,13 @@
     testui::type(QStringLiteral("5"));
     testui::press(Qt::Key_Return);
     testui::settle();
-    EXPECT_NE(testui::focused(), start);
+    QWidget* const afterEnter = testui::focused();
+    EXPECT_NE(afterEnter, start);
+    // Tab from the same box must lead to the same place.
+    testui::focus(start);
+    testui::press(Qt::Key_Tab);
+    testui::settle();
+    EXPECT_EQ(testui::focused(), afterEnter);
     testui::MessageScript messages;
     // The message is expected before Wizard() is called, because the call shows it and waits for
     // it to be answered.
